An `InterfaceTranslation` can only be given one language cleanly. When `install` is called again on the same object, the earlier language's translators stay in the application, so some texts can still appear in the old language. Calling `install` again should switch the language, with none of the object's earlier translators left, even when the new translation cannot be read. A first `install` should behave as it does now.

`InterfaceTranslation` keeps its translators in `m_translators`, and the only place that takes them out of the application is the destructor. `install` begins by setting `m_language` and working out the language code, without touching what an earlier call installed. A second call therefore stacks new translators on top of the old ones. Qt asks the most recently installed translator first, but when that one has no entry for a text, it goes on to the next. The older language stays reachable for as long as the object lives.

Take one object that gets `install(InterfaceLanguage::Chinese)` and then `install(InterfaceLanguage::English)`. Today `language()` reports English after the second call, yet the Chinese translators are still registered, so any text the English translation lacks comes out in Chinese. If the English file cannot be read, the result is worse: the error says that the interface shows its English texts, while the Chinese translation from the first call is still answering. With the change, the second call first empties `m_translators` and unregisters everything in it. In the successful case, the object then has only translators from the second call. In the failing case, this object no longer supplies any Chinese, and the program's texts fall back to the English source texts, as the message promises.

The destructor already does the necessary removal, so I move that work into a small file-local helper, `removeTranslators`, which both the destructor and `install` use. It takes the vector by reference because a new private member would have to be declared in the header. It works from the back of the vector: it removes the newest translator from the application and only then lets `pop_back` delete it. This keeps the present rule that a translator leaves the application before its `unique_ptr` destroys it. An empty vector needs no special case, so a first `install` does no extra work and behaves as before.

The alternative is to load the new files first and drop the old translators only once loading succeeds. That would keep the previous language on screen after a failure, but then the error text would be wrong, and `m_language`, which is set before anything is loaded, would disagree with the interface. Removing first is simpler and matches the existing failure message. The cost is that Qt announces a language change for the removals as well as for the installations, so a window that retranslates itself may do so more than once during a switch. That seems acceptable for a rare action. A Qt translation loaded by the failing call itself still stays installed, as it does today, and the comment there should now also say that the earlier translators are gone.

A test should install Chinese and then English on one object, and check that `shownInterfaceLanguage()` gives English and that a text found only in the Chinese translation comes back as its source text. A second test should make the later `install` fail by pointing the data folder at an empty directory, then expect false and English from `shownInterfaceLanguage()`. Destroying the object after a switch should also leave nothing of its own installed. Two separate objects remain independent, because each one removes only what is in its own `m_translators`.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings' language choice to and from its ini value, and picks the interface language
  * from the command line, then the stored choice, then the locale. It also installs the matching
- * translators. InterfaceTranslation owns the translators it installs and removes them when it is
- * destroyed, so it must live as long as the translated interface.
+ * translators. InterfaceTranslation owns the translators it installs. It removes them when it is
+ * asked to install again, which switches the language, and when it is destroyed, so it must live
+ * as long as the translated interface.
  */
 #include "interface_language.h"
 
@@ -82,13 +83,29 @@
                                                             : InterfaceLanguage::English;
 }
 
+namespace {
+
+// Takes the translators out of the running application and deletes them; the list ends up empty.
+void removeTranslators(std::vector<std::unique_ptr<QTranslator>>& translators) {
+    // The newest goes first. Each translator is removed from the application before its
+    // unique_ptr deletes it.
+    while (!translators.empty()) {
+        QCoreApplication::removeTranslator(translators.back().get());
+        translators.pop_back();
+    }
+}
+
+} // namespace
+
 InterfaceTranslation::~InterfaceTranslation() {
-    // Each translator is removed from the application before its unique_ptr deletes it.
-    for (const auto& translator : m_translators)
-        QCoreApplication::removeTranslator(translator.get());
+    removeTranslators(m_translators);
 }
 
 bool InterfaceTranslation::install(InterfaceLanguage language, QString* error) {
+    // A further call switches the language. The earlier translators go before the new ones are
+    // loaded: left in place, they would answer for every text the new translation lacks, and for
+    // all of the program's texts when the new translation cannot be read.
+    removeTranslators(m_translators);
     m_language = language;
     const QString code = languageCode(language);
     // Qt's own texts (the standard buttons of its dialogs) in the same language, when installed.
@@ -101,8 +118,8 @@
     }
     auto own = std::make_unique<QTranslator>();
     const QString file = translationFile(code);
-    // On this failure m_language already holds the requested language, and a Qt translation loaded
-    // above stays installed.
+    // On this failure m_language already holds the requested language, the translators of an
+    // earlier call are gone, and a Qt translation loaded above stays installed.
     if (!own->load(file)) {
         if (error)
             *error = QStringLiteral("the interface's translation %1 cannot be read; the interface shows "
